The wired launch test only ever puts an enabled task in front of the scheduler, so it would still pass if the application started sessions for tasks the user has switched off. Extend that test to cover a disabled task that is already in the data root's cron file at launch and whose expression selects the same due minute as the enabled one. When that minute comes, the enabled task must still start its session, while the disabled task gets none, both in the scheduler's list and in the saved file. The existing checks must stay.

The test seeds `cronFile` with one task, `everyMinute()`, which has the expression `* * * * *` and `enabled` set to true. It then launches the model, ticks the scheduler at a due instant and checks that the task received a `lastSessionId`. That proves a due task fires. It says nothing about the `enabled` flag, because no task in the file has it set to false. If the scheduler, or the way it is wired, ignored the flag, every check here would still pass.

The gap matters because a task that fires starts an agent in the user's project. LocalCronScheduler promises to fire each enabled task whose expression selects the minute, so a disabled task staying quiet is already the intended behaviour. I expect the program to satisfy the new check as it stands. The work is confined to the test.

The disabled task should differ from the enabled one in as little as possible. I derive it from `everyMinute()` and change only the identifier, to `switched-off`, and `enabled`, to false. It keeps the project `p`, the agent `fake` and the same cron expression. If it named an unknown project or a different minute, it could stay without a session for a reason unrelated to the flag, and the check would prove little. With the enabled twin firing in the same `tick(due)`, the flag is the only meaningful difference between them.

I considered a separate test, but it would repeat the temporary home, the services, the agent and the sign-in just to reach the same tick. Putting both tasks in one file is cheaper, and it is also a stronger check: one tick has to treat two otherwise equal tasks differently. A scheduler that fired nothing would fail on `every-minute`, and one that fired everything would fail on `switched-off`.

With two tasks in the list, `before.at(0)` and `started.at(0)` become fragile, since they assume that the scheduler returns the tasks in file order. That is probably so, but this test has no need to depend on it. I look tasks up by identifier instead, through a small helper that the check after the tick can share with its present `std::find_if`. The `nextRunAt` checks keep their meaning: absent before `model->start()` and present after it, for `every-minute`. I do not assert `nextRunAt` for the disabled task, because whether a disabled task should carry a next run is a separate question.

A missing task must not slip through as a quiet one. An empty `ScheduledTask` would also have no `lastSessionId`, so a lookup that silently returned one would let the new check pass after the scheduler had lost the task. The helper therefore records a failure naming the identifier before it returns the empty task. A recorded failure also suits the coroutine body, where gtest's `ASSERT_` macros cannot be used because they expand to a plain `return`. The present check on `every-minute` stays equally strict: a missing task fails the test, and so does a task without a session.

The saved file needs its own check, because the list in memory and the file could disagree. For `every-minute`, the `jq` query prints the session identifier and a newline, as it does today. For `switched-off`, the same query prints `null` and a newline, whether the key is absent or explicitly null. If the task had been dropped from the file, `jq` would select nothing and print an empty string, which does not equal `"null\n"`. This one comparison therefore covers both the task surviving the write and its having no session.

As an example, suppose the scheduler ignored `enabled`. Under the present lines, the seeded array holds only `every-minute`, that task gets its session and the test passes. Under the new lines the array holds both tasks, `switched-off` also gets a `lastSessionId`, and both the comparison with `std::nullopt` and the comparison with `"null\n"` fail. With the flag respected, `every-minute` has a session, `switched-off` has none, and the test passes.

@@ -94,6 +94,27 @@
     return task;
 }
 
+// The same task switched off: every minute selects it, and none may start it.
+ScheduledTask switchedOff()
+{
+    ScheduledTask task = everyMinute();
+    task.id = "switched-off";
+    task.enabled = false;
+    return task;
+}
+
+// The task with that identifier; a missing one fails the test and answers an empty task.
+ScheduledTask taskWithId(const std::vector<ScheduledTask>& tasks, const std::string& id)
+{
+    const auto found = std::find_if(
+        tasks.begin(), tasks.end(), [&](const ScheduledTask& task) { return task.id == id; });
+    if (found == tasks.end()) {
+        ADD_FAILURE() << "The scheduler has no task \"" << id << "\".";
+        return ScheduledTask{};
+    }
+    return *found;
+}
+
 } // namespace
 
 TEST(AppModelWired, LaunchStartsTheSchedulerItsTasksAreSavedInTheDataRootAndADueOneStartsASession)
@@ -105,8 +126,10 @@
     fs::create_directories(folder.path() / "home");
     fs::create_directories(folder.path() / "project");
     const fs::path cronFile = Ambrel::Support::appDataRoot() / "cron.json";
-    // A task the scheduler finds on disk: its next run is set only once the scheduler starts.
-    TestSupport::writeFile(cronFile, "[" + AmbrelProtocol::wire(everyMinute()).compactString() + "]");
+    // Two tasks the scheduler finds on disk, one of them disabled: the next run of the enabled
+    // one is set only once the scheduler starts.
+    TestSupport::writeFile(cronFile, "[" + AmbrelProtocol::wire(everyMinute()).compactString() + ","
+            + AmbrelProtocol::wire(switchedOff()).compactString() + "]");
     // This computer runs its agents itself, as the user chose.
     Ambrel::Support::userDefaults().set(std::string(Ambrel::Host::executionModeDefaultsKey), "local");
 
@@ -133,10 +156,10 @@
         link->attach(model);
 
         const auto before = co_await cron->tasks();
-        EXPECT_EQ(before.at(0).nextRunAt, std::nullopt);
+        EXPECT_EQ(taskWithId(before, "every-minute").nextRunAt, std::nullopt);
         co_await Platform::onStrand(main, model->start());
         const auto started = co_await cron->tasks();
-        EXPECT_NE(started.at(0).nextRunAt, std::nullopt);
+        EXPECT_NE(taskWithId(started, "every-minute").nextRunAt, std::nullopt);
 
         // A signed-in user.
         const auto manager = model->sessions();
@@ -162,11 +185,10 @@
         const Foundation::Date due{Foundation::Date::now().secondsSince1970 + 3600};
         co_await cron->tick(due);
         const auto ticked = co_await cron->tasks();
-        const auto fired = std::find_if(
-            ticked.begin(), ticked.end(), [](const ScheduledTask& task) { return task.id == "every-minute"; });
-        EXPECT_TRUE(fired != ticked.end() && fired->lastSessionId.has_value());
-        if (fired != ticked.end() && fired->lastSessionId) {
-            const std::string sessionId = *fired->lastSessionId;
+        const ScheduledTask fired = taskWithId(ticked, "every-minute");
+        EXPECT_TRUE(fired.lastSessionId.has_value());
+        if (fired.lastSessionId) {
+            const std::string sessionId = *fired.lastSessionId;
             const auto summary = co_await readOn(main, [&]() -> std::optional<AmbrelProtocol::SessionSummary> {
                 for (const auto& listed : model->summaries.get())
                     if (listed.id == sessionId)
@@ -182,6 +204,12 @@
                           "jq -r '.[] | select(.id == \"every-minute\") | .lastSessionId' '" + cronFile.string() + "'"),
                 sessionId + "\n");
         }
+
+        // The same minute leaves the disabled task without a session, in the list and in the file.
+        EXPECT_EQ(taskWithId(ticked, "switched-off").lastSessionId, std::nullopt);
+        EXPECT_EQ(TestSupport::commandOutput(
+                      "jq -r '.[] | select(.id == \"switched-off\") | .lastSessionId' '" + cronFile.string() + "'"),
+            "null\n");
 
         // "usage.get" answers a report per enabled agent and keeps it for later answers.
         co_await untilOn(main, [&] {
